A plug-in can ask the dynamic stream suite for the parent of an effect parameter's stream and receives the effect's stream group, but it can do little with that group. Depth and grouping type calls refuse it, and both published versions of the suite leave AEGP_GetNumStreamsInGroup and AEGP_GetNewStreamRefByIndex unoffered, so a plug-in cannot walk from the group back to its parameters. An effect's group should report its depth and that it is a named group, give its number of parameter streams, and hand out a reference to each by index, matching AEGP_GetStreamIndexInParent. Parameter streams should keep their present answers.

The dynamic stream suite already has the notion of an effect's stream group. It is a stream reference whose parameter index is kEffectGroupStream, which is -1, and a plug-in obtains one as the parent of a parameter's stream. From there the walk almost stops. The comment above parentStreamRef says that type, value, depth and parent calls on such a reference fail, and that streamIndexInParent and disposeStream accept it.

The cause is the lookup. streamDepth and streamGroupingType both ask targetOf for a parameter stream, and a negative index never passes it. So streamDepth answers A_Err_PARAMETER for a live group, and so does streamGroupingType, although the group is a perfectly good position between the layer and the parameter. The only function that knows a group when it meets one is streamIndexInParent, which compares the raw paramIndex with kEffectGroupStream by hand.

The way down is missing altogether. In both the AEGP_DynamicStreamSuite3 table and the AEGP_DynamicStreamSuite4 table, AEGP_GetNumStreamsInGroup and AEGP_GetNewStreamRefByIndex are wrapped in VLAM_UNOFFERED, which presumably leaves an entry that reports failure. These are the two calls the SDK header names for counting and fetching the children of a group. Without them, a plug-in that holds a group cannot reach a sibling parameter through this suite.

I want one place that decides whether a reference is an effect group. A small helper, effectGroupOf, finds the StreamRef, checks that paramIndex is kEffectGroupStream, and returns the effect that the project finds for its ID. It returns null for an unknown handle, for a parameter stream and for an effect that is gone. It also refuses any reference with a nonzero maskStream, because that field is what marks a mask stream and a mask is not an effect group.

The obvious alternative is to let targetOf accept the group. I reject that. A StreamTarget carries an unsigned index, and its param() and stream() use that index directly, so a target for -1 would invite an out-of-range access wherever a caller forgets to test for it. Keeping targetOf strict means that the value, type and flag calls go on refusing a group, which is right, since a group holds no value of its own.

For depth, the existing answer of 2 for a parameter stream comes with the remark layer > effect > parameter. That puts the layer at 0 and the effect's group at 1, so streamDepth answers 1 for a group. For the grouping type, the SDK offers a named and an indexed kind. An effect's parameters form a fixed set defined by the effect, not a list to which entries are added, so AEGP_StreamGroupingType_NAMED_GROUP is the fitting answer. Parameter streams still give 2 and AEGP_StreamGroupingType_LEAF.

The numbering of children must agree with what AEGP_GetStreamIndexInParent already reports. Its comment calls that number a stream's position among the effect's parameter streams and adds that the input layer has none. The input is parameter 0, so the children start at parameter 1, and child index i stands for parameter i + 1. If I counted parameter 0 as a child, an index obtained from one call would lead to the wrong parameter in the other.

Take an effect whose paramCount() is 5, that is, the input plus four parameters. Today its group gives A_Err_PARAMETER from streamDepth and streamGroupingType, and the counting call is not offered. With the new behaviour the depth is 1, the type is the named group, and the count is 4. Index 0 gives a reference to parameter 1, and index 3 gives one to parameter 4. Index 4 is refused with A_Err_PARAMETER, as is index -1.

The count is paramCount() minus one, and paramCount() is an unsigned size, so subtracting from zero would wrap around. An effect normally has at least its input, but the helper returns 0 for an empty list at the cost of one comparison. The fetch call tests the index against the same helper, so the count and the accepted range cannot drift apart. That test comes before the addition of one, so a huge index from a plug-in cannot overflow.

The fetch call follows the file's convention for new handles. It refuses a null out pointer, then clears the caller's handle, and only then does the checks, so a failed call leaves null behind. The reference it makes has the effect's ID, the parameter index and three zero fields, so it is an ordinary parameter stream that must be disposed of separately from the group. The counting call writes its result only on success, as the depth call does.

A parameter stream passed to either new call is refused, because a leaf has no children to count or fetch. An empty group and a leaf are different things, and answering 0 for a leaf would hide a mistake in the plug-in. A reference to the group of a removed effect is refused as well, because findEffect no longer returns that effect.

I also let streamIndexInParent use effectGroupOf instead of its own comparison, so there is a single definition of a group. Its results should stay the same. A live group still takes the branch that looks up the effect's position in its layer. A group whose effect is gone now falls through to the targetOf lookup, which rejects it with the same A_Err_PARAMETER. The constant has to move above streamDepth, since the helper needs it there, and the comments that say groups cannot be resolved need correcting.

Both suite tables get the two functions, since they already share their working functions. The layout is fixed by the struct, so each entry replaces its unoffered counterpart in the same position and every other slot stays where it is. The version 3 struct declares these calls with a stream reference and an A_long pointer, and with a plug-in ID, reference, A_long and out handle. I expect version 4 to declare them identically, which the compiler will confirm.

A test should take the stream of some parameter, ask for its parent, and check depth 1 and the named group type there. It should then fetch every index below the reported count and confirm that AEGP_GetStreamIndexInParent returns that same index for each child. It should also pin down that the index equal to the count fails and leaves a null handle, that a leaf is refused by both new calls, and that a parameter stream still reports depth 2 and a leaf. Running it through both suite versions covers the two tables.

@@ -236,33 +236,52 @@
   });
 }
 
-// Every parameter stream that resolves reports depth 2. Group references made by parentStreamRef
-// fail targetOf and get A_Err_PARAMETER.
-A_Err streamDepth(AEGP_StreamRefH ref, A_long *depth) {
-  return hostCall("AEGP_GetStreamDepth", [&](Host &host) -> A_Err {
-    if (!targetOf(host, ref) || !depth) return A_Err_PARAMETER;
-    *depth = 2; // layer > effect > parameter
-    return A_Err_NONE;
-  });
-}
-
-// Every parameter stream that resolves is a leaf, since groups are not resolvable here.
-A_Err streamGroupingType(AEGP_StreamRefH ref, AEGP_StreamGroupingType *type) {
-  return hostCall("AEGP_GetStreamGroupingType", [&](Host &host) -> A_Err {
-    if (!targetOf(host, ref) || !type) return A_Err_PARAMETER;
-    *type = AEGP_StreamGroupingType_LEAF;
-    return A_Err_NONE;
-  });
-}
-
 // The parent of an effect parameter's stream is the effect's own stream
 // group (a reference with parameter index kEffectGroupStream); the parent of
 // that group, the layer's effect parade, is not offered.
 constexpr int kEffectGroupStream = -1;
 
+// The effect whose stream group the reference stands for. Null when the reference is unknown, is a
+// parameter or mask stream, or names an effect the project no longer finds.
+EffectInstance *effectGroupOf(Host &host, AEGP_StreamRefH ref) {
+  const StreamRef *s = host.streamRefs().find(ref);
+  if (!s || s->maskStream != 0 || s->paramIndex != kEffectGroupStream) return nullptr;
+  return host.project().findEffect(s->effectId);
+}
+
+// Every parameter stream that resolves reports depth 2, and an effect's group reports depth 1.
+A_Err streamDepth(AEGP_StreamRefH ref, A_long *depth) {
+  return hostCall("AEGP_GetStreamDepth", [&](Host &host) -> A_Err {
+    if (!depth) return A_Err_PARAMETER;
+    if (effectGroupOf(host, ref)) {
+      *depth = 1; // layer > effect
+      return A_Err_NONE;
+    }
+    if (!targetOf(host, ref)) return A_Err_PARAMETER;
+    *depth = 2; // layer > effect > parameter
+    return A_Err_NONE;
+  });
+}
+
+// Every parameter stream that resolves is a leaf. An effect's group is a named group, because the
+// effect defines a fixed set of parameters.
+A_Err streamGroupingType(AEGP_StreamRefH ref, AEGP_StreamGroupingType *type) {
+  return hostCall("AEGP_GetStreamGroupingType", [&](Host &host) -> A_Err {
+    if (!type) return A_Err_PARAMETER;
+    if (effectGroupOf(host, ref)) {
+      *type = AEGP_StreamGroupingType_NAMED_GROUP;
+      return A_Err_NONE;
+    }
+    if (!targetOf(host, ref)) return A_Err_PARAMETER;
+    *type = AEGP_StreamGroupingType_LEAF;
+    return A_Err_NONE;
+  });
+}
+
 // The parent is built from the effect's ID plus kEffectGroupStream, and its other fields take
-// their defaults. Because its index is negative it never passes targetOf. Type, value, depth and
-// parent calls on it therefore fail, while streamIndexInParent and disposeStream accept it.
+// their defaults. Because its index is negative it never passes targetOf, so type, value, flag and
+// parent calls on it fail. effectGroupOf recognises it for the depth, grouping, index and child
+// calls, and disposeStream accepts it.
 A_Err parentStreamRef(AEGP_PluginID, AEGP_StreamRefH ref, AEGP_StreamRefH *parent) {
   return hostCall("AEGP_GetNewParentStreamRef", [&](Host &host) -> A_Err {
     if (!parent) return A_Err_PARAMETER;
@@ -273,6 +292,36 @@
     return A_Err_NONE;
   });
 }
+
+// The number of streams in an effect's group. Parameter 0, the input layer, is not one of them.
+A_long groupStreamCount(const EffectInstance &effect) {
+  return effect.paramCount() > 0 ? static_cast<A_long>(effect.paramCount() - 1) : 0;
+}
+
+// Only an effect's group can be counted; a parameter stream is a leaf and gives A_Err_PARAMETER.
+A_Err numStreamsInGroup(AEGP_StreamRefH ref, A_long *count) {
+  return hostCall("AEGP_GetNumStreamsInGroup", [&](Host &host) -> A_Err {
+    EffectInstance *effect = effectGroupOf(host, ref);
+    if (!effect || !count) return A_Err_PARAMETER;
+    *count = groupStreamCount(*effect);
+    return A_Err_NONE;
+  });
+}
+
+// The inverse of streamIndexInParent for parameter streams: index 0 is parameter 1. The out handle
+// is cleared before the lookup, so a failed call leaves null.
+A_Err newStreamRefByIndex(AEGP_PluginID, AEGP_StreamRefH ref, A_long index, AEGP_StreamRefH *stream) {
+  return hostCall("AEGP_GetNewStreamRefByIndex", [&](Host &host) -> A_Err {
+    if (!stream) return A_Err_PARAMETER;
+    *stream = nullptr;
+    EffectInstance *effect = effectGroupOf(host, ref);
+    if (!effect || index < 0 || index >= groupStreamCount(*effect)) return A_Err_PARAMETER;
+    const PF_ParamIndex paramIndex = index + 1;
+    *stream = reinterpret_cast<AEGP_StreamRefH>(host.streamRefs().make(StreamRef{effect->id(), paramIndex, 0, 0, 0}));
+    return A_Err_NONE;
+  });
+}
+
 // An effect's group: its position in the layer's stack; a parameter's
 // stream: its position among the effect's parameter streams (the input
 // layer has none).
@@ -283,11 +332,7 @@
   return hostCall("AEGP_GetStreamIndexInParent", [&](Host &host) -> A_Err {
     if (!index) return A_Err_PARAMETER;
     *index = 0;
-    const StreamRef *s = host.streamRefs().find(ref);
-    if (!s) return A_Err_PARAMETER;
-    EffectInstance *effect = host.project().findEffect(s->effectId);
-    if (!effect) return A_Err_PARAMETER;
-    if (s->paramIndex == kEffectGroupStream) {
+    if (EffectInstance *effect = effectGroupOf(host, ref)) {
       // A negative position means the layer no longer lists this effect.
       const int position = effect->layer().indexOf(*effect);
       if (position < 0) return A_Err_PARAMETER;
@@ -307,10 +352,10 @@
     VLAM_UNOFFERED(AEGP_GetNewStreamRefForLayer),
     .AEGP_GetStreamDepth = streamDepth,
     .AEGP_GetStreamGroupingType = streamGroupingType,
-    VLAM_UNOFFERED(AEGP_GetNumStreamsInGroup),
+    .AEGP_GetNumStreamsInGroup = numStreamsInGroup,
     .AEGP_GetDynamicStreamFlags = dynamicStreamFlags,
     .AEGP_SetDynamicStreamFlag = setDynamicStreamFlag,
-    VLAM_UNOFFERED(AEGP_GetNewStreamRefByIndex),
+    .AEGP_GetNewStreamRefByIndex = newStreamRefByIndex,
     VLAM_UNOFFERED(AEGP_GetNewStreamRefByMatchname),
     VLAM_UNOFFERED(AEGP_DeleteStream),
     VLAM_UNOFFERED(AEGP_ReorderStream),
@@ -329,10 +374,10 @@
     VLAM_UNOFFERED(AEGP_GetNewStreamRefForMask),
     .AEGP_GetStreamDepth = streamDepth,
     .AEGP_GetStreamGroupingType = streamGroupingType,
-    VLAM_UNOFFERED(AEGP_GetNumStreamsInGroup),
+    .AEGP_GetNumStreamsInGroup = numStreamsInGroup,
     .AEGP_GetDynamicStreamFlags = dynamicStreamFlags,
     .AEGP_SetDynamicStreamFlag = setDynamicStreamFlag,
-    VLAM_UNOFFERED(AEGP_GetNewStreamRefByIndex),
+    .AEGP_GetNewStreamRefByIndex = newStreamRefByIndex,
     VLAM_UNOFFERED(AEGP_GetNewStreamRefByMatchname),
     VLAM_UNOFFERED(AEGP_DeleteStream),
     VLAM_UNOFFERED(AEGP_ReorderStream),
